An offline render whose output contains NaN or infinite samples is treated like any other: the audio goes to the output file and the run ends with the success status, so a script driving the host cannot tell that the plug-in misbehaved. Such a render should end as a failure before the output file or the saved state is written. The message should say on which channel and when the first bad sample occurs, and whether the input contains one too. A successful run should also report, next to the speed, the input length, the tail length and the peak level.

After renderWithTail returns, runProcess asks one question about the result: whether it exists at all. An empty optional means that the plug-in refused the channel layout, and anything else goes straight to writeFloatWav. The samples themselves are never looked at. For a reverb with feedback that is a real gap, because one bad coefficient can turn the rest of a render into NaN, and the run still ends with the ok status once the files are written.

The closing message does not help either. It gives the plug-in's name and the result of describeSpeed, which gets only the duration of the rendered audio and the CPU time. A silent render, a render 20 dB too loud and a correct one of the same length and CPU time therefore produce identical text. The tail is folded into the duration as well, so someone who leaves the tail to the plug-in has to subtract the input length by hand to learn what was used.

Take an input of 480000 samples at 48000 Hz with two channels and a tail of two seconds, where the second channel becomes NaN at sample 24000. At present the buffer of 576000 samples is handed to writeFloatWav, which probably stores the NaN values as they are, since the format is 32-bit float. The run then reports 12.00 s of audio and succeeds. With the check in place, the run prints that the plug-in put out a NaN or infinite sample on channel 2 at 0.500 s, and returns HostExitCode::failure without calling writeFloatWav.

I want the check between the render and the write, and I want it to stop the run. I could write the file first, so that it can be opened in an editor, and fail afterwards. That would contradict the rule at the top of the file that the first failing step ends the run with nothing later attempted, and it would replace a good earlier output with a broken one. The channel and the time give a starting point for debugging without the file. A mere warning with the ok status would still leave scripts blind. Stopping there also means that no state is saved from an instance that has just produced unusable output.

The input needs some care, because a float file can itself hold NaN, and a plug-in that passes it through would then be blamed unfairly. Rejecting such an input right after reading it would be simple, but it would take away a legitimate use: feeding bad samples to a plug-in to see whether it cleans them up. So I leave the input alone as long as the output is finite. Only when the output is bad do I search the input as well, and if it holds a bad sample, its channel and time go into the same message. The message states both positions and leaves the conclusion to the reader.

The search goes through time first and channels second, so it finds the earliest bad sample in the file and not the first one in channel 1. If both channels fail at the same sample, the lower channel is named. Positions are stored from 0, as the buffer counts them, and only the text adds 1 to the channel. I test each sample with std::isfinite and do not try to infer the answer from getMagnitude, because comparisons with NaN are false and a maximum can silently skip it. One thing to check is that the tool is not built with fast-math options, since a compiler may then assume that std::isfinite is always true.

For a successful run I add a separate message and leave the existing speed line with its wording and its place at the end, in case something reads it. The same 480000 samples with a clean render and a peak of 0.5 give "rendered 10.00 s of input and 2.00 s of tail, peak -6.02 dBFS", followed by the speed line as before. The tail is the difference between the two sample counts, which is sound because renderWithTail drops the latency and returns the input's length plus the tail.

The level goes through juce::Decibels, which also settles silence: a peak of 0 becomes -100 dB, and toString prints that as -INF. A silent render is unusual but can be right, for example when the input is silent, so it is reported and does not fail. A peak above full scale shows up as a positive number, and it does not fail either, because a 32-bit float file can hold such values. The peak is taken only after the finite check, so it is always meaningful.

The cost is small. The check is one pass over the rendered buffer, and it runs after renderWithTail has returned its cpuSeconds, so the reported processing time and the real-time factor are not affected. The input is searched only on the failing path.

A test should use a processor that emits NaN at a known sample on one channel, and pin down the failure status, the channel and time in the message, and that an existing output file keeps its contents. Further cases should cover an infinity in the tail, an input with NaN whose output is finite and which still succeeds, and a silent render. Any existing test that compares the whole of stderr with the speed line alone has to be looked for, because a successful run now prints one more line there.

@@ -1,8 +1,9 @@
 /*
  * Runs one offline render from options to exit code: it reads the input, opens an instance at the
  * input's sample rate, restores a state if one is given, applies the settings, renders with the
- * tail, writes the audio and, if asked, saves the state. The first step that fails ends the run
- * with nothing later attempted. The same instance goes through all the steps, so the state saved
+ * tail, checks the result for NaN and infinite samples, writes the audio and, if asked, saves the
+ * state. The first step that fails ends the run with nothing later attempted, so a render that is
+ * not finite replaces no file. The same instance goes through all the steps, so the state saved
  * at the end is the one it holds after processing.
  */
 #include "tools/host/ProcessCommand.h"
@@ -15,9 +16,40 @@
 #include "tools/host/StateFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
+// One sample of a buffer; both numbers count from 0.
+struct SamplePosition
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+// The earliest NaN or infinite sample, on the lowest channel that has one at that time; empty when
+// every sample is finite.
+std::optional<SamplePosition> findNonFiniteSample(const juce::AudioBuffer<float>& audio)
+{
+    for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            if (! std::isfinite(audio.getSample(channel, sample)))
+                return SamplePosition { channel, sample };
+        }
+    }
+    return std::nullopt;
+}
+
+// Channels count from 1 in messages: channel 1, sample 24000 at 48 kHz gives "channel 2 at 0.500 s".
+juce::String describePosition(const SamplePosition& position, double sampleRate)
+{
+    return "channel " + juce::String(position.channel + 1) + " at "
+         + juce::String(position.sample / sampleRate, 3) + " s";
+}
+
 juce::String describeSpeed(double audioSeconds, double cpuSeconds)
 {
     // The floor of one nanosecond keeps the division finite when the clock saw no CPU time. 10 s
@@ -25,6 +57,16 @@
     const double speed = audioSeconds / std::max(cpuSeconds, 1.0e-9);
     return juce::String(audioSeconds, 2) + " s of audio in " + juce::String(cpuSeconds, 4)
          + " s of thread CPU time (" + juce::String(juce::roundToInt(speed)) + "x real time)";
+}
+
+// The lengths of input and tail and the peak of a finite render; silence has a peak of -INF dBFS.
+juce::String describeRender(const juce::AudioBuffer<float>& audio, int inputSamples, double sampleRate)
+{
+    const int tailSamples = audio.getNumSamples() - inputSamples;
+    const float peak = audio.getMagnitude(0, audio.getNumSamples());
+    return juce::String(inputSamples / sampleRate, 2) + " s of input and "
+         + juce::String(tailSamples / sampleRate, 2) + " s of tail, peak "
+         + juce::Decibels::toString(juce::Decibels::gainToDecibels(peak)) + "FS";
 }
 } // namespace
 
@@ -68,6 +110,16 @@
                          + "-channel layout");
         return HostExitCode::failure;
     }
+    if (const auto bad = findNonFiniteSample(rendered->audio))
+    {
+        auto message = "the plug-in put out a NaN or infinite sample on "
+                     + describePosition(*bad, source.sampleRate);
+        // The plug-in may only have passed on what it was given.
+        if (const auto badInput = findNonFiniteSample(source.samples))
+            message += "; the input has one on " + describePosition(*badInput, source.sampleRate);
+        printHostMessage(message);
+        return HostExitCode::failure;
+    }
     if (const auto written = writeFloatWav(options.output, rendered->audio, source.sampleRate); written.failed())
     {
         printHostMessage(written.getErrorMessage());
@@ -84,6 +136,8 @@
 
     // Measured on the rendered audio rather than the input, so it matches what was written.
     const double seconds = rendered->audio.getNumSamples() / source.sampleRate;
+    printHostMessage("rendered "
+                     + describeRender(rendered->audio, source.samples.getNumSamples(), source.sampleRate));
     printHostMessage(nameOf(options.format) + " " + loader.description().name + ": "
                      + describeSpeed(seconds, rendered->cpuSeconds));
     return HostExitCode::ok;
